The tests of the Tellen3 screen spell out the same three conditions by hand in test after test: a slot still empty and open, a slot locked and showing its picture, and a picture gone from the row with a bare frame. Please state each condition once and have the tests that repeat them share it. Where a right drop is tested, also check that no picture but the dropped one has left the row. In the test of drops beside the slots, Image5a must no longer count as empty and open. No existing check may be lost.

Three conditions on Tellen3 keep coming back in these tests. The first is a slot nobody has filled, written as `picture().isEmpty()` together with `enabled()`. The second is a slot that took its right picture, written as `!enabled()` together with `showsOwnPicture`. The third is a picture that has left the row, written as `!visible()` together with `emptyInside` on its `pixelRect()`. Each of them appears in at least two tests, always as a pair of calls on `f.image(cs(...))`.

The repetition has a cost beyond its length. If the meaning of a filled slot ever gains a part, someone has to find every pair and extend it, and a forgotten one simply stays weaker. The copies already differ in shape: the untouched condition is a loop with an `if` in one test, a loop with an `||` inside `QVERIFY` in another, and a plain loop in the restart test. A reader has to work out each time that they mean the same thing.

The loops also hide what is being claimed. "Only this slot is filled" is a statement about the whole board, yet the test that puts the right picture on a slot reaches it in pieces: the target slot is checked alone, the other slots in a loop, and of the pictures only the dragged one is looked at. Nothing in that test would notice a second picture vanishing from the row.

I want helpers that return the names for which a condition holds. `untouchedSlots`, `filledSlots` and `takenPictures` each give a `QStringList`, and a test compares it with the list it expects. The walk over the names is the same for all three, so it goes into one small template, `imagesWhere`, which takes `slotsOf` or `picturesOf` and a predicate on `Image`. Each helper is then a single return statement with its condition in plain sight.

The obvious alternative is a void helper that runs `QVERIFY` on one slot. I decide against it because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and a loop over the board could record the same fault many times. Today a failure in these loops ends the test function at once. With `QCOMPARE` on a returned list the macro stays in the test function, so that behaviour is kept. A helper returning `bool` would also keep it, but every test would still need its own loop.

Take `Img2a` dropped on `Image2c`. At present the test checks that `Image2c` is locked and shows its picture, that `Img2a` is hidden with a bare frame, and that every slot other than `Image2c` is empty and enabled. With the helpers, `filledSlots` should give just `Image2c`, `takenPictures` just `Img2a`, and `untouchedSlots` everything that `slotsExcept("Image2c")` gives. Now suppose a fault made `Img2b` disappear as well, leaving its frame bare. The present checks all pass, whereas `takenPictures` returns `Img2a` and `Img2b`, and the comparison fails.

The second example is `Image5a` in the test that drops pictures beside the slots. The present condition starts with `s == "Image5a" ||`, so for that slot it is true whatever the slot holds. If the slot had silently become empty and enabled again, this loop would accept it, although the `render(f)` comparison just above would most likely notice the missing picture. Comparing `untouchedSlots(f)` with `slotsExcept("Image5a")` rejects it directly. It does not prove that the slot is locked, since a slot holding a picture is left out of the list even while it is enabled. The comment therefore says only that the slot holds a picture.

The order inside the two predicates that look at the window matters. `filledSlots` is now asked about every slot, including those without a picture, and `pictureImage` gives a null image for an empty picture. Reading pixels from a null image makes no sense, so `!enabled()` comes first and short-circuits for slots that are still open. In `takenPictures`, `!visible()` comes first for a simpler reason: a picture still in the row needs no sampling of its frame.

List comparisons depend on order as well. All three helpers walk `allOf`, and the expected lists come from `allOf` too, either directly or through `slotsExcept`, which removes one name and leaves the order alone. The single-name lists have no order to get wrong. That is why `slotsExcept` is worth having rather than writing expected lists out by hand.

In the test of wrong pictures, the end becomes the same pair of comparisons after a fresh `render(f)`: only `slot` is filled, and only `right` has left the row. The second one is new there, and it fits the test, because pictures of other numbers were dropped on that slot before and must not go along with the right one. The direct comparison of the slot's picture with that of `right` stays, since `filledSlots` says only that the window shows whatever picture the slot holds.

I should be honest about two limits. When the two lists have different lengths, Qt's message may report only the sizes and not which name is missing, though the failing line still says which condition is broken. Also, a picture that is hidden while its frame is not bare does not appear in `takenPictures`. For the picture that was dropped this fails the comparison, as it should, but for another picture it would go unnoticed. That is still more than the test of the right picture checks about other pictures today.

The filled board and the restart test then reduce to comparisons with the complete lists, `allOf(slotsOf)` and `allOf(picturesOf)`. In the restart test I keep the loop that checks every picture for `visible()`, because an empty `takenPictures` would be a weaker claim than that. The new comparisons should hold with the program as it is: the board test drags every picture in turn, which could probably not work if placing one picture hid another.

@@ -138,6 +138,46 @@
     return true;
 }
 
+// The slots or pictures, named by slotsOf or picturesOf, whose control meets the condition. They
+// come in allOf order, so an expected list is made from allOf too.
+template <class Condition>
+QStringList imagesWhere(const Form& f, QStringList (*of)(int), Condition holds)
+{
+    QStringList found;
+    for (const QString& name : allOf(of))
+        if (holds(f.image(cs(name))))
+            found << name;
+    return found;
+}
+
+// The slots as the form loads them: without a picture and open to drops.
+QStringList untouchedSlots(const Form& f)
+{
+    return imagesWhere(f, slotsOf, [](const Image& i) { return i.picture().isEmpty() && i.enabled(); });
+}
+
+// The slots that took their right picture: locked, and the window shows the picture there.
+QStringList filledSlots(const Form& f, const QImage& shown)
+{
+    // The lock is looked at first, because an empty slot has no pixels to compare.
+    return imagesWhere(f, slotsOf, [&](const Image& i) { return !i.enabled() && showsOwnPicture(shown, i); });
+}
+
+// The pictures that have left the row: hidden, with a bare frame in their place.
+QStringList takenPictures(const Form& f, const QImage& shown)
+{
+    return imagesWhere(f, picturesOf,
+                       [&](const Image& i) { return !i.visible() && emptyInside(shown, toQt(i.pixelRect())); });
+}
+
+// Every slot but this one, in allOf order.
+QStringList slotsExcept(const QString& slot)
+{
+    QStringList others = allOf(slotsOf);
+    others.removeOne(slot);
+    return others;
+}
+
 // The form as shown, with its buttons blotted out: which button has the
 // keyboard focus depends on the way the child came back.
 QImage withoutButtons(Form& f)
@@ -367,16 +407,12 @@
         const Picture dragged = f.image(cs(picture)).picture();
         drag(f, cs(picture), cs(slot));
         QVERIFY(f.image(cs(slot)).picture() == dragged);
-        QVERIFY(!f.image(cs(slot)).enabled());
-        QVERIFY(!f.image(cs(picture)).visible());
         const QImage shown = render(f);
-        QVERIFY(showsOwnPicture(shown, f.image(cs(slot))));
-        // The dragged picture's place in the row is checked for the bare form colour.
-        QVERIFY(emptyInside(shown, toQt(f.image(cs(picture)).pixelRect())));  // the frame stays, empty
+        QCOMPARE(filledSlots(f, shown), QStringList{slot});
+        // Only the dragged picture has left the row; its frame stays, empty.
+        QCOMPARE(takenPictures(f, shown), QStringList{picture});
         // No other slot of any digit changes when one slot is filled.
-        for (const QString& other : allOf(slotsOf))
-            if (other != slot)
-                QVERIFY(f.image(cs(other)).picture().isEmpty() && f.image(cs(other)).enabled());
+        QCOMPARE(untouchedSlots(f), slotsExcept(slot));
     }
 
     void wrongPictureShowsTheBalls_data()
@@ -413,8 +449,10 @@
         const QString right = picturesOf(digit).last();
         drag(f, cs(right), cs(slot));
         QVERIFY(f.image(cs(slot)).picture() == f.image(cs(right)).picture());
-        QVERIFY(!f.image(cs(slot)).enabled());
-        QVERIFY(showsOwnPicture(render(f), f.image(cs(slot))));
+        shown = render(f);
+        QCOMPARE(filledSlots(f, shown), QStringList{slot});
+        // Only the right picture has left the row, none of the wrong ones.
+        QCOMPARE(takenPictures(f, shown), QStringList{right});
     }
 
     void twoSteamboatsOnAThreeThenThePepernoten()
@@ -477,9 +515,8 @@
             dragTo(f, "Img2b", p);
         QCOMPARE(render(f), before);
         QVERIFY(f.image("Img2b").visible());
-        // Only Image5a, filled at the start, may hold a picture.
-        for (const QString& s : allOf(slotsOf))
-            QVERIFY(s == "Image5a" || (f.image(cs(s)).picture().isEmpty() && f.image(cs(s)).enabled()));
+        // Only Image5a, filled at the start, holds a picture.
+        QCOMPARE(untouchedSlots(f), slotsExcept("Image5a"));
     }
 
     void wholeBoardFilled()
@@ -500,14 +537,9 @@
             }
         }
         const QImage shown = render(f);
-        for (const QString& s : allOf(slotsOf)) {
-            QVERIFY(!f.image(cs(s)).enabled());
-            QVERIFY(showsOwnPicture(shown, f.image(cs(s))));
-        }
-        for (const QString& p : allOf(picturesOf)) {
-            QVERIFY(!f.image(cs(p)).visible());
-            QVERIFY(emptyInside(shown, toQt(f.image(cs(p)).pixelRect())));
-        }
+        // Every slot is locked with its picture, and every frame in the row is bare.
+        QCOMPARE(filledSlots(f, shown), allOf(slotsOf));
+        QCOMPARE(takenPictures(f, shown), allOf(picturesOf));
     }
 
     // ---------------- both ----------------
@@ -558,8 +590,7 @@
             for (const FigureOnCard& c : Figures)
                 QVERIFY(f.image(c.figure).visible());
         } else {
-            for (const QString& s : allOf(slotsOf))
-                QVERIFY(f.image(cs(s)).picture().isEmpty() && f.image(cs(s)).enabled());
+            QCOMPARE(untouchedSlots(f), allOf(slotsOf));
             for (const QString& p : allOf(picturesOf))
                 QVERIFY(f.image(cs(p)).visible());
         }
